Probing a COM port for the tablet leaves that port reconfigured. The probe switches it to 9600 baud with odd parity and sets its own short timeouts, and a later program that opens the port without configuring it inherits both. The port may well belong to some other device. After a probe, whether or not a tablet answered, the port should have the line settings and timeouts it had when the probe opened it. If those cannot be read, the port should be left unconfigured and reported as having no tablet.

ProbeSerialPort opens the port, calls PreparePort and Handshake, purges the port and returns. PreparePort fills a COMMTIMEOUTS with the probe's own values, and ApplyLineSettings overwrites the port's DCB with CBR_9600, 8 data bits and ODDPARITY. After Handshake, the only cleanup is the PurgeComm call, which empties the queues but does not touch the configuration. Both changes are therefore still in force when the handle closes.

That matters because Windows keeps the configuration of a communications port from one open to the next. A program that opens the port later inherits the DCB and the timeouts that the previous user left. Programs that set everything themselves are not affected, but those that rely on a mode command, or that set only the baud rate, get a mixture of their own values and ours. tablet_detection.cpp passes port numbers to this probe and stops at the first true result, so the ports it tries before that probably belong to other devices or to nothing at all.

Take a port that was set to 115200 baud without parity and whose timeouts are all zero, so that a read waits until its data arrives. Under the present lines, a probe that finds nothing returns false and leaves the port at 9600 baud with odd parity, with ReadIntervalTimeout at MAXDWORD and a limit of 3 ms per byte plus 200 ms on each read. A program that then opens the port and reads one byte gives up after about 203 ms with nothing, and anything it does receive is sampled at the wrong speed. With the new lines, the probe still returns false, but the port is back at 115200 baud without parity and a one-byte read waits as it did before.

The cure is to record both structures right after the open and to write them back before the close. The recording has to come before PreparePort, because PreparePort is what replaces the timeouts. The file already has a pattern for this in ErrorModeScope, which holds the previous error mode and restores it in its destructor. I give the port the same treatment with a small class, PortSettingsScope, whose constructor calls GetCommState and GetCommTimeouts and whose destructor calls SetCommState and SetCommTimeouts.

I could instead put the restoring calls next to the final PurgeComm. That would work today, since there is a single path from PreparePort to the return, but a future early return would bring the leak back without anyone noticing. Restoring inside Handshake would be worse. It has several early returns of its own, and it starts after the timeouts have already been changed. A scope object in ProbeSerialPort covers everything that runs after the open.

Destruction order is important here. The scope object is declared after the FileHandle, so it is destroyed first and its calls still have a live handle. ErrorModeScope is declared before both of them, so the quiet error mode also covers the restoring calls. The final purge stays an explicit statement ahead of the return, which means it runs before the old settings come back. That is the order I want, because an unsent probe byte should be discarded and not sent out at the restored speed.

ApplyLineSettings currently reads the DCB itself and ignores the result of GetCommState. If that call fails, the structure holds zeros apart from its length and the fields assigned afterwards, and the comment's promise that the port's other settings stay as they are no longer holds. With the scope object in place, a second read is redundant. I pass the recorded DCB through Handshake and take it by value, so the function can modify its copy while the recorded one stays intact for the restore.

If either structure cannot be read, there is nothing reliable to put back. In that case ProbeSerialPort returns false before PreparePort runs, so the port is neither reconfigured nor sent any bytes. This is the one difference a caller can see in the return value: a port that refuses these queries is now reported as having no tablet, even if it would have answered. A real serial driver should support both queries, so I expect this to affect only devices that are not proper serial ports. The destructor checks the same flag and writes nothing back in that case.

One detail of the Win32 interface needs care. If a port's DCB has fAbortOnError set, the driver refuses further operations after a line error until ClearCommError is called. The probe starts from the port's own settings and then listens at a speed the device may not use, so a framing error is quite likely on exactly the ports that most need restoring. The destructor therefore calls ClearCommError before the two setting calls. The error value it returns is of no interest and is ignored.

I considered restoring only after a negative result and leaving the port configured when a tablet is found. The function promises only a yes or no answer, though, and the handle is closed in either case, so leftover settings would be an undocumented side effect. The tablet's own software probably configures the port when it opens it, and it is still worth checking that nothing relies on the 9600 baud setting surviving the probe. Failures of the restoring calls are ignored, since a destructor has nobody to report them to and the answer about the tablet is still valid.

The bytes exchanged, their order and the handshake's timeouts are unaffected. Handshake still begins by applying the same line settings and still gives up if SetCommState refuses them. The comments do need to follow: the one at the top of the file describes the end of a probe as a purge only, and the one above ApplyLineSettings should say where the remaining fields come from.

A test should set a port to values clearly different from the probe's, such as 115200 baud without parity and a distinctive read timeout constant, run the probe, reopen the port and compare the DCB and the COMMTIMEOUTS with what was set. It should do this once with a silent port, expecting false, and once with a simulated tablet, expecting true, because the restore must not depend on the result. A further case with a device that refuses GetCommState should give false and show that no bytes were written.

@@ -1,9 +1,10 @@
 /*
  * Opens one COM port exclusively, keeps system error boxes away while doing so, and runs a fixed
- * exchange of single bytes to see whether a tablet answers. ProbeSerialPort opens the port, and
- * PreparePort sizes its buffers, empties them and sets short timeouts. Handshake then applies the
- * line settings, sends bytes and checks the replies against the device rules. The port is purged
- * again before the handle closes, whatever the result.
+ * exchange of single bytes to see whether a tablet answers. ProbeSerialPort opens the port,
+ * PortSettingsScope records the line settings and timeouts found there, and PreparePort sizes its
+ * buffers, empties them and sets short timeouts. Handshake then applies the line settings, sends
+ * bytes and checks the replies against the device rules. Before the handle closes, the port is
+ * purged again and gets its recorded line settings and timeouts back, whatever the result.
  */
 #include "installer/device/serial_probe.h"
 #include <windows.h>
@@ -26,10 +27,41 @@
     UINT previous_;
 };
 
+// Records the line settings and timeouts of a freshly opened port and puts them back on every
+// return path. Windows hands a port's configuration on to the next program that opens it, and the
+// probed port may belong to some other device.
+class PortSettingsScope {
+public:
+    explicit PortSettingsScope(HANDLE port) : port_(port) {
+        line_.DCBlength = sizeof line_;
+        saved_ = GetCommState(port_, &line_) && GetCommTimeouts(port_, &timeouts_);
+    }
+    ~PortSettingsScope() {
+        if (!saved_) return;
+        // With fAbortOnError set, the driver refuses further calls after a line error until the
+        // error is cleared, and listening at the wrong speed easily causes one.
+        DWORD errors = 0;
+        ClearCommError(port_, &errors, nullptr);
+        SetCommState(port_, &line_);
+        SetCommTimeouts(port_, &timeouts_);
+    }
+    PortSettingsScope(const PortSettingsScope&) = delete;
+    PortSettingsScope& operator=(const PortSettingsScope&) = delete;
+    // False when the port did not give its settings; then nothing is put back either.
+    bool saved() const { return saved_; }
+    const DCB& line() const { return line_; }
+private:
+    HANDLE port_;
+    DCB line_{};
+    COMMTIMEOUTS timeouts_{};
+    bool saved_ = false;
+};
+
 void PreparePort(HANDLE port) {
     SetCommMask(port, 0);
     SetupComm(port, 1024, 1024);
     PurgeComm(port, PurgeAll);
+    // These serve the handshake only; PortSettingsScope puts the port's own timeouts back.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     // A read waits at most 3 ms per requested byte plus 200 ms; for example, the 20-byte
@@ -41,12 +73,10 @@
     SetCommTimeouts(port, &timeouts);
 }
 
-// 9600 baud, 8 data bits, odd parity, 1 stop bit, no flow control of any kind; the
-// port's other settings stay as they are.
-bool ApplyLineSettings(HANDLE port) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(port, &dcb);
+// 9600 baud, 8 data bits, odd parity, 1 stop bit, no flow control of any kind. dcb comes in with
+// the settings the port was opened with, and its other fields stay as they are. It is a copy, so
+// the recorded settings are not touched.
+bool ApplyLineSettings(HANDLE port, DCB dcb) {
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = ODDPARITY;
@@ -87,8 +117,9 @@
     }
 }
 
-bool Handshake(HANDLE port) {
-    if (!ApplyLineSettings(port)) return false;
+// opened holds the line settings the port had before the probe.
+bool Handshake(HANDLE port, const DCB& opened) {
+    if (!ApplyLineSettings(port, opened)) return false;
     // Stale bytes are drained before the opening bytes and again after them, so that only answers
     // to the following queries are read.
     DiscardInput(port, 250);
@@ -122,9 +153,15 @@
     FileHandle handle(CreateFileA(SerialPortName(port), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) return false;
+    // Declared after the handle, so that the settings go back before the handle closes, and
+    // created before PreparePort, which already changes the timeouts.
+    PortSettingsScope settings(handle.get());
+    // Settings that cannot be read could not be put back, so such a port is left alone.
+    if (!settings.saved()) return false;
     PreparePort(handle.get());
-    bool found = Handshake(handle.get());
-    // Purged again so that no unsent or unread bytes remain when the handle closes.
+    bool found = Handshake(handle.get(), settings.line());
+    // Purged again so that no unsent or unread bytes remain when the handle closes. This comes
+    // before the old settings return, so that no leftover byte goes out at the restored speed.
     PurgeComm(handle.get(), PurgeAll);
     return found;
 }
